The read-only league test and the test where the roster file cannot grow each spell out their own roster opening, try block and LeagueError handler, although tradeFailure already does this for trades run under a file size limit. Let both get the failure message the same way, including where no limit applies, so the handling stands once. Both tests must still check what they check now.

tradeFailure opens the roster file, runs performTrade inside a try block and returns the text of the LeagueError, or an empty string when the trade goes through. AFirstWriteThatFailsChangesNothing and ARosterFileThatCannotGrowStopsTheTradeBeforeAnythingIsTraded repeat that sequence by hand, with a FAIL() in the middle to catch a trade that wrongly succeeds. The second test could call tradeFailure today, because it runs under a FileSizeLimit of 161 + 20 bytes. The first cannot, because the limit parameter is a required rlim_t and a league opened read-only needs no limit to make the write fail.

So the limit becomes a std::optional<rlim_t> that defaults to std::nullopt, and the FileSizeLimit is constructed only when a value is given. A default of RLIM_INFINITY would be shorter, but it would still construct a FileSizeLimit, which probably changes process-wide settings for a test that has no interest in them. It would also ask for an unlimited size, which the system may refuse if the hard limit is finite. A separate helper without a limit would only move the duplicate try block elsewhere. Callers that pass a plain number still compile, since an integer converts implicitly to the optional.

The lifetime of the cap matters. It has to stay inside the try block, so that performTrade and its undo run under the limit and the limit is lifted before the handler runs. If I declared the optional inside the if statement, the limit would end before performTrade starts. I therefore declare an empty std::optional<FileSizeLimit> directly in the try block and fill it with emplace, which constructs the object in place, so its destructor runs exactly once. The roster file is still opened before the limit applies, as in the test that removes L.RST first.

The two tests must keep telling a trade that succeeds from one that fails with the wrong text. When the read-only trade throws, message holds the error text, and the search for "Nothing was traded." works on the same string as before. If the trade went through, the present code reaches FAIL() and leaves the test; with the helper, message is "" and ASSERT_NE leaves the test with the same explanation, "traded in a league opened read-only". The comment about FAIL() returning at once goes away together with the FAIL() it describes.

For the roster test the limit is 181 bytes in both forms, which leaves room for record 1 and 20 bytes of record 2. There is a small gain here: the present FAIL() fires while the cap is still in force, so its report could itself be cut off if the test output goes to a regular file that is already longer than 181 bytes. ASSERT_NE runs after tradeFailure has returned and the limit is lifted. The file comparisons that follow in both tests stay as they are, and an exception other than LeagueError still propagates out of the test. No new test is needed, because these two exercise the helper with and without a limit.

@@ -293,12 +293,16 @@
   rlimit old_{};
 };
 
-std::string tradeFailure(TradeLeague& t, TradeChoice a, TradeChoice b, rlim_t limit) {
+// Tries the trade, under a FileSizeLimit when a limit is given, and returns the message of the
+// LeagueError that stopped it, or "" when the trade went through.
+std::string tradeFailure(TradeLeague& t, TradeChoice a, TradeChoice b,
+                         std::optional<rlim_t> limit = std::nullopt) {
   RosterFile rosters(t.dir / "L.RST", true);
   try {
     // Lives inside the try block: the undo in performTrade still runs under the limit, and the
     // limit is lifted again before the handler runs and the test reads the files.
-    FileSizeLimit cap(limit);
+    std::optional<FileSizeLimit> cap;
+    if (limit) cap.emplace(*limit);
     performTrade(t.league, rosters, a, b);
   } catch (const LeagueError& e) {
     return e.what();
@@ -330,28 +334,18 @@
 
 TEST(PerformTrade, AFirstWriteThatFailsChangesNothing) {
   TradeLeague t(Access::ReadOnly);
-  RosterFile rosters(t.dir / "L.RST", true);
-  try {
-    performTrade(t.league, rosters, {1, 1}, {3, 1});
-    // FAIL() returns from the test at once, so the checks below run only after a LeagueError.
-    FAIL() << "traded in a league opened read-only";
-  } catch (const LeagueError& e) {
-    EXPECT_NE(std::string(e.what()).find("Nothing was traded."), std::string::npos) << e.what();
-  }
+  const std::string message = tradeFailure(t, {1, 1}, {3, 1});
+  ASSERT_NE(message, "") << "traded in a league opened read-only";
+  EXPECT_NE(message.find("Nothing was traded."), std::string::npos) << message;
   t.expectUnchanged();
 }
 
 TEST(PerformTrade, ARosterFileThatCannotGrowStopsTheTradeBeforeAnythingIsTraded) {
   TradeLeague t;
   std::filesystem::remove(t.dir / "L.RST");
-  RosterFile rosters(t.dir / "L.RST", true);
-  try {
-    FileSizeLimit cap(161 + 20);  // room for record 1 only
-    performTrade(t.league, rosters, {1, 1}, {3, 1});
-    FAIL() << "traded without room for the roster records";
-  } catch (const LeagueError& e) {
-    EXPECT_NE(std::string(e.what()).find("Nothing was traded."), std::string::npos) << e.what();
-  }
+  const std::string message = tradeFailure(t, {1, 1}, {3, 1}, 161 + 20);  // room for record 1 only
+  ASSERT_NE(message, "") << "traded without room for the roster records";
+  EXPECT_NE(message.find("Nothing was traded."), std::string::npos) << message;
   EXPECT_EQ(readFileBytes(t.dir / "L.LGE"), t.lge);
   // Only record 1 is compared: the limit leaves room for 20 bytes of record 2, which may remain in
   // the file.
